The test that reads small kit files runs six situations in a row at one path: no file, the byte limit, invalid UTF-8, a folder, a pipe and a link. Each step has to clear away what the step before left, and one failed setup hides the rest. The pipe and link steps also check only the message, not that the read counts as refused. Each situation should be an independently reported test on a fresh root, with both refusals checked in full. Every present expectation must stay. The old combined test name may go.

The test `ReadsSmallTextFilesWithoutFollowingLinks` is really a script. It creates one `TempDir`, makes a `cfg` root in it, and then takes the same path, `gsd-core/VERSION`, through a series of states: nothing there, 64 bytes, 65 bytes, a stray 0xFF byte, a folder, a pipe and finally a symlink. The header comment says so openly: the steps reuse one path, so each removes what the step before left there.

That coupling has a cost. The `mkfifo` call sits under `ASSERT_EQ`, which is right for the pipe case, but a failure there returns from the whole test body, so the symlink case never runs. The calls to `fs::remove` and `fs::create_directory` take no error code, so they throw when the system refuses, and an exception also ends everything that follows. A report that this one test failed does not say by its name which of the file states is broken either.

The second weakness is in what the last two steps compare. The folder step stores its result and checks both `kind` and `text`. The pipe and symlink steps look only at `.text`. `KitFileRead` has separate kinds `Refused` and `Unreadable`, and both carry a message, so the text alone does not settle which one came back. Suppose a pipe gave `Unreadable` with the text "refused path 'gsd-core/VERSION': not a regular file". The present comparison accepts that, because the string is equal. With the kind compared against `Refused` as well, the same result fails.

I expect the stricter checks to hold with the program as it stands. The folder step already ties the text "not a regular file" to `Refused`, and the pipe step expects exactly the same sentence. For the symlink, the test about links further up the path expects `Refused` with the same symlink sentence. The reader therefore already has to pair both messages with that kind, and I am only asking for it where the entry is a pipe or the link is the last component.

For the structure I want a fixture, `GsdKitFileRead`, that owns the `TempDir`, creates the root in its constructor and offers `read_version()`, which reads `kVersion` with the limit of 64. GoogleTest constructs a new fixture object for each test, so every case starts with an empty root and no step has to clean up. Member order matters here: `dir_` comes first, then `root_`, then `version_`, because each default initializer uses the one before it. The constructor body runs after all three exist, so creating `root_` there is safe.

I considered keeping the single test and wrapping the steps in `SCOPED_TRACE`. That would name the failing step, but the shared path and the removals would remain, and a failed `ASSERT_EQ` would still skip the steps after it. A parameterised test does not fit well, because the setups differ in nature: writing bytes, creating a directory, calling `mkfifo` and linking to a file outside the root. Separate `TEST_F` bodies keep each setup next to its expectation.

The fixture gets its own suite name instead of reusing `GsdKitPathSafety`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the test about a linked root still uses plain `TEST` with a different folder layout. The consequence is that the old combined test name disappears, and a filter that spells it out has to name the new suite. I do not know of any such filter, but a build script that selects tests by name would have to be checked.

One dependency hides in the old sequence. `test::write_file` creates the parent folders of the path it writes, so by the time the pipe and the symlink are made, `gsd-core` exists thanks to earlier steps. On a fresh root it does not, and both `mkfifo` and `fs::create_symlink` would fail. Those two tests therefore create `version_.parent_path()` themselves. The folder test uses `fs::create_directories(version_)`, which creates `gsd-core` along the way. I deliberately do not put `gsd-core` into the fixture, because the absent case today runs with only the root present, and I want it to keep meaning that.

The limit case stays one test with two writes. 64 bytes of '1' must come back as `Text` with all 64 characters, and 65 bytes must give `TooLarge`, both before and after this work. The two halves describe one boundary, and `write_file` opens the file with an `std::ofstream`, which truncates it, so the second write needs no removal. I leave the `text` of a `TooLarge` read unchecked, since the interface only documents that field for `Text`, `Refused` and `Unreadable`.

The other cases keep their inputs. The string "1.19\xff\n" must still be `Unreadable` with the message that 'gsd-core/VERSION' is not valid UTF-8, and the symlink still points at a readable regular file outside the root, so the refusal can only come from the link itself. What the tests should pin down in the end is one pairing of kind and message for each kind of entry at the path. The header comment has to change too, because its sentence about steps that clean up after each other stops being true.

@@ -1,8 +1,8 @@
 /*
  * Exercises read_kit_file and contained_join against real files, folders, pipes and links in a
  * temporary directory. A read takes a root, the path below it as components and a byte limit, and
- * returns a kind plus a text that holds either the content or the reason for failure. Steps in the
- * first test reuse one path, so each removes what the step before left there.
+ * returns a kind plus a text that holds either the content or the reason for failure. The cases
+ * that differ in what lies at gsd-core/VERSION are tests of their own, each with a fresh root.
  */
 #include "gsd/kit/pathsafe.h"
 
@@ -19,47 +19,66 @@
 
 const std::vector<std::string> kVersion{"gsd-core", "VERSION"};
 
-TEST(GsdKitPathSafety, ReadsSmallTextFilesWithoutFollowingLinks) {
-  qb::test::TempDir dir;
-  const fs::path root = dir / "cfg";
-  fs::create_directories(root);
+// Holds a fresh, empty root for each test, which puts what it needs at gsd-core/VERSION.
+class GsdKitFileRead : public ::testing::Test {
+ protected:
+  GsdKitFileRead() { fs::create_directories(root_); }
 
-  EXPECT_EQ(read_kit_file(root, kVersion, 64).kind, KitFileRead::Kind::Absent);
+  KitFileRead read_version() const { return read_kit_file(root_, kVersion, 64); }
 
+  qb::test::TempDir dir_;
+  const fs::path root_ = dir_ / "cfg";
+  const fs::path version_ = root_ / "gsd-core/VERSION";
+};
+
+TEST_F(GsdKitFileRead, IsAbsentWhenNothingIsThere) {
+  EXPECT_EQ(read_version().kind, KitFileRead::Kind::Absent);
+}
+
+TEST_F(GsdKitFileRead, TakesTheLimitItselfButNotAByteMore) {
   // The limit is inclusive: 64 bytes are read whole, while 65 bytes give TooLarge and not a cut
   // text.
-  test::write_file(root / "gsd-core/VERSION", std::string(64, '1'));
-  KitFileRead whole = read_kit_file(root, kVersion, 64);
+  test::write_file(version_, std::string(64, '1'));
+  KitFileRead whole = read_version();
   EXPECT_EQ(whole.kind, KitFileRead::Kind::Text);
   EXPECT_EQ(whole.text, std::string(64, '1'));
-  test::write_file(root / "gsd-core/VERSION", std::string(65, '1'));
-  EXPECT_EQ(read_kit_file(root, kVersion, 64).kind, KitFileRead::Kind::TooLarge);
+  test::write_file(version_, std::string(65, '1'));
+  EXPECT_EQ(read_version().kind, KitFileRead::Kind::TooLarge);
+}
 
+TEST_F(GsdKitFileRead, IsUnreadableWhenNotUtf8) {
   // The byte 0xFF cannot occur in UTF-8, so the result is Unreadable, and text carries the message
   // instead of the content.
-  test::write_file(root / "gsd-core/VERSION", "1.19\xff\n");
-  KitFileRead bad = read_kit_file(root, kVersion, 64);
+  test::write_file(version_, "1.19\xff\n");
+  KitFileRead bad = read_version();
   EXPECT_EQ(bad.kind, KitFileRead::Kind::Unreadable);
   EXPECT_EQ(bad.text, "'gsd-core/VERSION' is not valid UTF-8");
+}
 
-  fs::remove(root / "gsd-core/VERSION");
-  fs::create_directory(root / "gsd-core/VERSION");
-  KitFileRead folder = read_kit_file(root, kVersion, 64);
+TEST_F(GsdKitFileRead, RefusesAFolder) {
+  fs::create_directories(version_);
+  KitFileRead folder = read_version();
   EXPECT_EQ(folder.kind, KitFileRead::Kind::Refused);
   EXPECT_EQ(folder.text, "refused path 'gsd-core/VERSION': not a regular file");
+}
 
+TEST_F(GsdKitFileRead, RefusesAPipe) {
   // A pipe would block the reader forever.
-  fs::remove(root / "gsd-core/VERSION");
-  ASSERT_EQ(::mkfifo((root / "gsd-core/VERSION").c_str(), 0600), 0);
-  EXPECT_EQ(read_kit_file(root, kVersion, 64).text,
-            "refused path 'gsd-core/VERSION': not a regular file");
+  fs::create_directories(version_.parent_path());
+  ASSERT_EQ(::mkfifo(version_.c_str(), 0600), 0);
+  KitFileRead fifo = read_version();
+  EXPECT_EQ(fifo.kind, KitFileRead::Kind::Refused);
+  EXPECT_EQ(fifo.text, "refused path 'gsd-core/VERSION': not a regular file");
+}
 
-  fs::remove(root / "gsd-core/VERSION");
+TEST_F(GsdKitFileRead, RefusesALinkAsTheLastComponent) {
   // The link's target is a readable regular file, so the refusal comes from the link itself.
-  test::write_file(dir / "elsewhere/VERSION", "1.19.0\n");
-  fs::create_symlink(dir / "elsewhere/VERSION", root / "gsd-core/VERSION");
-  EXPECT_EQ(read_kit_file(root, kVersion, 64).text,
-            "refused path 'gsd-core/VERSION': a symlink or junction is on the path");
+  test::write_file(dir_ / "elsewhere/VERSION", "1.19.0\n");
+  fs::create_directories(version_.parent_path());
+  fs::create_symlink(dir_ / "elsewhere/VERSION", version_);
+  KitFileRead linked = read_version();
+  EXPECT_EQ(linked.kind, KitFileRead::Kind::Refused);
+  EXPECT_EQ(linked.text, "refused path 'gsd-core/VERSION': a symlink or junction is on the path");
 }
 
 TEST(GsdKitPathSafety, ALinkOnTheWayIsRefusedButALinkedRootIsTrusted) {
